The tests check the display scale piecemeal. The factor set at the start is tested for 150 percent alone, the write and read back of the settings file for 175 alone, and no test follows a menu choice through the file to the next start. A fault that hits just one offered scale, or a break between those steps, would go unnoticed. Cover every scale the menu offers in each step and along the whole path. Also pin that a refused value in the file sets no factor, and that the menu ticks the stored scale and no other.

The menu offers five scales: kDisplayScales holds 100, 125, 150, 175 and 200. The checks around the factor and the file each pick one of them. The factor check writes scale=150 and expects 1.5, both as the result and as the text of QT_SCALE_FACTOR. The check of the written file sets 175, looks at the end of the bytes and reads 175 back. Each check is sound, but together they leave most pairs of step and scale untested.

The choice of 150 for the factor is a weak one, because 1.5 needs only one decimal. Suppose the factor's text were cut to one decimal on its way into the environment. With 150 the variable would still be "1.5" and the present lines would pass. With 125 the variable would hold 1.2 or 1.3 instead of 1.25, and no present line would notice, since 125 is not given to applyDisplayScale there. If I run the enlarging scales through the same check, 125 has to arrive as 1.25 and 175 as 1.75.

For the text of the variable I keep the exact "1.5" that is already pinned, and compare the other scales as numbers. The spelling for 200 could reasonably be "2" or "2.0", and nothing I know of the program promises one of them. Qt reads the variable as a number, so toDouble is the comparison that matters. I must not turn a harmless choice of format into a requirement.

That loop has one trap. applyDisplayScale leaves a factor alone when the environment already gives one, because the user's own choice wins. The 150 check has just set the variable, so the next call would return 0 unless the variable is cleared first. Each round therefore calls qunsetenv before it writes the file. The loop skips 100, because a stored 100 gives 0 and sets nothing, which the following test already covers. The function is also documented as only reading the file, so I compare the bytes after the call with those written before it.

The round trip through the file gets the same treatment. For each offered scale I set s.displayScale, write the file, expect it to end in the [display] section with that number, and read it back with plain defaults. The value 100 matters most here, because it is the lower limit and also looks like no scale at all. A writer that dropped it as a default would lose the user's decision to go back to 100 %. The single check for 175 stays as it is.

The test for cases in which nothing is set loops over two files today: one without a scale and one with scale=100. Values that the reader refuses belong in the same loop. I add 99 and 201, just outside the range of 100 to 200, and an empty value. I expect applyDisplayScale to go through the same reader as the rest of the program, so a refused value should look like an absent one, with result 0 and no variable. For a user this is the case that counts: a mistyped 201 must not enlarge the windows by some guessed factor.

In the menu test, the loop that gathers the captions also gathers the ticked ones. I need the ticked captions in more places, so I move that part into a small helper, ticked, which returns the captions of the checked entries in menu order. The menu test then compares ticked(sub) with a list holding only "100 %", which is the same check as before. The comment there says that the setting is still empty at that point, but the lines do not test it, so I add an EXPECT_FALSE on settings.displayScale beside it.

The end of the menu test shows why a list is better than one isChecked call. With 150 stored, it asks only whether the entry at index 2 is ticked. If the menu ticked both 100 % and 150 %, the present line would pass. With the helper, the result would be "100 %" and "150 %" against an expected "150 %", and the test would fail. I keep the old line, add the list comparison after it, and then repeat the comparison for each stored scale in a test of its own.

That separate test also covers placement. Passing nullptr as the action to stand before means that the submenu goes to the end, but the present menu again is empty, so first and last are the same position. I put one entry into the menu beforehand and expect the submenu's action to be the last one. Building the menu should not alter the stored scale either, so I check that too.

The remaining gap is the join between the steps. A user picks an entry, the settings are written, and the next start reads them. I write one test on the ScaleFactor fixture that does this for each entry: trigger it, check the tick and the message, write the result of inifilewrite to the ini path, and call applyDisplayScale on it. For 125 this expects the message to name 125 %, the factor to be 1.25 and the variable to be set. For 100 it expects the message as well, but a factor of 0 and no variable.

The order of the choices needs some care. 100 % is ticked when the menu is built, and triggering an entry that is already ticked is a different case, whose behaviour I do not want to fix by accident. Going from 200 down to 100 means that every trigger moves the tick. I count the messages relative to the number before each trigger, so a missing or doubled message shows up at the scale that caused it.

I considered turning all this into parameterised GoogleTest cases, but plain loops over kDisplayScales suit the tests better, since they already loop over lists of inputs and stream the input into the failure text. Using the program's own array also means that a scale added later is covered by these loops without further work. The literal caption list in the menu test stays, so a change of the offered scales still has to be made knowingly. No program code needs to change, and the new expectations rest on documented behaviour and on what the present checks already assert.

@@ -14,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The caption the menu gives a scale.
+QString captionOf(int scale) {
+    return QString::number(scale) + u" %"_s;
+}
+
+// The captions of the ticked entries, in menu order.
+QStringList ticked(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) captions << a->text();
+    return captions;
+}
 
 // Settings() as the second argument has no scale of its own, so a scale in the result can only
 // come from the bytes read.
@@ -38,6 +51,14 @@
     // ends.
     EXPECT_TRUE(inifilewrite(s, false).endsWith("4=off\r\n\r\n[display]\r\nscale=175\r\n"));
     EXPECT_EQ(inifileread(inifilewrite(s, false), Settings()).displayScale, 175);
+    // Every scale the menu offers survives the file, a chosen 100 included.
+    for (int scale : kDisplayScales) {
+        s.displayScale = scale;
+        const QByteArray written = inifilewrite(s, false);
+        const QByteArray section = "\r\n[display]\r\nscale=" + QByteArray::number(scale) + "\r\n";
+        EXPECT_TRUE(written.endsWith(section)) << scale;
+        EXPECT_EQ(inifileread(written, Settings()).displayScale, scale) << scale;
+    }
 }
 
 // The environment belongs to the whole process, so the variable is cleared before each test, in
@@ -57,6 +78,18 @@
     // running program.
     EXPECT_DOUBLE_EQ(applyDisplayScale(ini), 1.5);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
+
+    // Each enlarging scale follows the same rule. The variable is cleared first, since a factor
+    // already there would win, and compared as a number, which is how Qt reads it.
+    for (int scale : kDisplayScales) {
+        if (scale == 100) continue;  // sets nothing: see the next test
+        qunsetenv("QT_SCALE_FACTOR");
+        const QByteArray bytes = "[display]\r\nscale=" + QByteArray::number(scale) + "\r\n";
+        kbtest::writeBytes(ini, bytes);
+        EXPECT_DOUBLE_EQ(applyDisplayScale(ini), scale / 100.0) << scale;
+        EXPECT_DOUBLE_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), scale / 100.0) << scale;
+        EXPECT_EQ(kbtest::readBytes(ini), bytes) << "the file is only read";
+    }
 }
 
 TEST_F(ScaleFactor, TheUsersOwnFactorWinsAndWithoutAScaleNothingIsSet) {
@@ -69,9 +102,11 @@
     qunsetenv("QT_SCALE_FACTOR");
 
     // A stored 100 ends like no scale at all: the result is 0, not 1.0, and the variable stays
-    // unset.
+    // unset. So does a value the reader refuses: out of range on either side, or empty.
     for (const QByteArray& bytes :
-         {QByteArray("[option]\r\n4=off\r\n"), QByteArray("[display]\r\nscale=100\r\n")}) {
+         {QByteArray("[option]\r\n4=off\r\n"), QByteArray("[display]\r\nscale=100\r\n"),
+          QByteArray("[display]\r\nscale=99\r\n"), QByteArray("[display]\r\nscale=201\r\n"),
+          QByteArray("[display]\r\nscale=\r\n")}) {
         kbtest::writeBytes(ini, bytes);
         EXPECT_EQ(applyDisplayScale(ini), 0);
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
@@ -92,14 +127,12 @@
     // The submenu goes in before the action passed as second argument, so it takes index 0 and the
     // version entry moves to 1.
     EXPECT_EQ(help.actions().indexOf(sub->menuAction()), 0);
-    QStringList captions, checked;
-    for (QAction* a : sub->actions()) {
-        captions << a->text();
-        if (a->isChecked()) checked << a->text();
-    }
+    QStringList captions;
+    for (const QAction* a : sub->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{u"100 %"_s, u"125 %"_s, u"150 %"_s, u"175 %"_s, u"200 %"_s}));
     // With no scale chosen yet, 100 % is ticked although the setting itself is still empty.
-    EXPECT_EQ(checked, QStringList{u"100 %"_s});
+    EXPECT_EQ(ticked(sub), QStringList{u"100 %"_s});
+    EXPECT_FALSE(settings.displayScale);
 
     // Index 4 is 200 %, the last of the five captions. Triggering it changes the setting at once
     // and moves the tick.
@@ -122,6 +155,45 @@
     // is triggered here, so no message is due. Index 2 is 150 %, the stored choice.
     QMenu* sub2 = addDisplayScaleMenu(&again, nullptr, chosen, nullptr);
     EXPECT_TRUE(sub2->actions().at(2)->isChecked());
+    EXPECT_EQ(ticked(sub2), QStringList{u"150 %"_s});
+}
+
+TEST(DisplayScale, TheMenuTicksTheStoredScaleAlone) {
+    for (int scale : kDisplayScales) {
+        Settings stored;
+        stored.displayScale = scale;
+        QMenu menu;
+        menu.addAction(u"Version 情報(&A)"_s);
+        QMenu* sub = addDisplayScaleMenu(&menu, nullptr, stored, nullptr);
+        EXPECT_EQ(ticked(sub), QStringList{captionOf(scale)});
+        // Without an action to stand before, the submenu goes to the end.
+        EXPECT_EQ(menu.actions().last(), sub->menuAction());
+        EXPECT_EQ(stored.displayScale, scale) << "building the menu chooses nothing";
+    }
+}
+
+// The whole way of a choice: the menu, the settings file, and the factor at the next start.
+TEST_F(ScaleFactor, EachMenuChoiceReachesTheNextStart) {
+    Settings settings = inifileread("[option]\r\n4=off\r\n", Settings());
+    ScriptedMessageBox msg;
+    QMenu help;
+    QMenu* sub = addDisplayScaleMenu(&help, nullptr, settings, &msg);
+    // From the largest down: 100 % is ticked at first, so this way every choice moves the tick.
+    for (int i = int(kDisplayScales.size()) - 1; i >= 0; --i) {
+        const int scale = kDisplayScales[size_t(i)];
+        const size_t before = msg.shown.size();
+        sub->actions().at(i)->trigger();
+        EXPECT_EQ(ticked(sub), QStringList{captionOf(scale)});
+        ASSERT_EQ(msg.shown.size(), before + 1) << scale;
+        const QString says = u"表示倍率を "_s + captionOf(scale) + u" にしました．\r\n次の起動から変わります．"_s;
+        EXPECT_EQ(msg.shown.back().text, says);
+
+        qunsetenv("QT_SCALE_FACTOR");
+        kbtest::writeBytes(ini, inifilewrite(settings, false));
+        // 100 % is kept in the file like the others, but needs no factor.
+        EXPECT_DOUBLE_EQ(applyDisplayScale(ini), scale == 100 ? 0.0 : scale / 100.0) << scale;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), scale != 100) << scale;
+    }
 }
 
 }  // namespace
